The vehicle prefabs are drawn with margins and clearances written as fixed lengths, and nothing checks the box they are taken from. A box that is small for its kind therefore gives parts of negative size, or wheels whose front and rear axles have changed places. The generator writes all of this out without complaint. We want a small but valid box to give a proportionate vehicle whose parts keep a positive size. A width, height, length or speed that is zero, negative or not finite should be refused with an error naming the vehicle and the measure. Vehicles with room for the fixed lengths must come out as they do today.

The builders behind `vehiclePrefab` mix two sorts of numbers. Most parts are a share of the vehicle's box, such as `h * 0.28f` for a window band, and those stay sensible at any size. Others are fixed lengths subtracted from the box: 0.45 under a bus, 4.5 for the high-speed nose, 0.8 off a window band. The second sort assumes that the box is larger than the number, and nothing ensures that it is.

The train shows this best. Take a high-speed train with a length of 4 and two cars. At present `nose` is 4.5 and `gap` is 0.5, so `carLength` is (4 - 4.5 - 0.5) / 2, which is -0.5. The skirt then gets -0.5 - 0.6 = -1.1 and the windows get -0.5 - 1.2 = -1.7. These negative numbers go straight into the shapes, and the generator reports nothing.

In road vehicles the failure comes from positions as well as sizes. The front axle is at `length / 2 - 1.8f` and the rear one at `-length / 2 + 2.0f`. For a length of 3 these are -0.3 and 0.5, so the front axle is behind the rear one and the wheels overlap. Every length below 3.8 crosses them. In the same way, `size.x / 2 - 0.35f` goes negative below a width of 0.7, and the left and right wheels change sides.

There are two different inputs to deal with. A small box is a legitimate request, because `VehicleKind` is an ordinary struct with a size, and a toy-sized bus has an obvious meaning. A box with a zero, negative or NaN measure has no meaning, and no scaling rescues it. I want to draw the first and refuse the second.

For the small box I add `fit`, which returns the fixed measure or a share of the whole, whichever is less. Because it is a plain `std::min`, it returns the very same constant whenever there is room, and the arithmetic after it is the same as before. That matters because the output is a set of generated files, where even a last-digit change in a float would show up as noise.

The alternative is to refuse any box below a minimum for its kind. That would need a table of minimums repeating the constants inside the builders, and it would drift as soon as somebody changes a nose or a margin. Clamping the finished sizes to zero in one central place is also tempting, but it would hide the negative sizes while leaving crossed axles and misplaced cars as they are. Shrinking the measure where it is subtracted fixes both size and position.

The shares have to add up within each builder. In the train, the nose takes at most a quarter of the length and each gap at most a quarter divided by `cars`, so all the gaps together stay below another quarter. The cars therefore keep at least half of the length. With the length of 4 from above, `nose` becomes 1, `gap` stays 0.5 and `carLength` becomes 1.25. The skirt is then 0.65 long and the windows 0.625.

For the bus, each axle's setback is at most a quarter of the length, which keeps the front axle in the front half and the rear one in the rear half. At a length of 3 they sit at 0.75 and -0.75. The wheel radius is limited to a fifth of the smaller of height and length, so two wheels on the same side cannot overlap once the axles move in. Here it stays 0.55, since a fifth of 3 is 0.6. The window band needs its offset derived from the same margin, because `bandZ` is exactly half of what `bandLength` loses; otherwise the front panel would leave the front of the body.

The plane's problem is its fuselage diameter `d`, which comes from the height alone. With a width of 1, a height of 5 and a length of 3, `d` is 3.1, more than the whole length. I limit it to half the length and to the box's width, which gives 1 in this example and leaves the wings and tail planes something outside the fuselage. The ground clearance of 0.5 becomes at most a quarter of the height, so the fin keeps a positive height too.

The shuttle repeats its clearance of 0.6 in the body, the nose cone, the wings, the fin and the engines. At a height of 0.8 the fin is 0.8 - 0.288 - 0.6 = -0.088 high. Changing only the fin would detach it from the body, so the clearance becomes one local `lift` that all of them share. It is then 0.2 and the fin is 0.312 high. The ship needs only one correction, the 0.8 taken off the deck windows, which becomes at most half of the deck's length `l`.

For meaningless input, `checkKind` runs at the top of `vehiclePrefab`, before any JSON is built. It throws `std::invalid_argument` with the prefab's name, the measure and its value. I test `std::isfinite` as well as the sign, because NaN slips past a plain `value <= 0`, and the JSON library writes non-finite numbers as null. Speed belongs in the same check: it feeds `maxSpeed` and both accelerations, so a speed of zero describes a vehicle that never arrives.

The station layout passes kinds obtained from `vehicleOf`, including a coach renamed to `ArrivalCoach`, so normal generation should neither throw nor change. The limits to compare with the shipped sizes are easy to state. The high-speed nose stays 4.5 from a length of 18 upwards, the bus axles keep their setbacks from a length of 8, and the shuttle keeps its clearance from a height of 2.4. I expect the shipped vehicles to be above these, but comparing the generated files before and after is the way to confirm it.

A test should build small vehicles of each family through `vehiclePrefab`, walk the children and assert that every shape size is positive. For a road vehicle of length 3 it should also check that the first pair of wheels lies in front of the second. The train of length 4 is a good exact case, with its cars at 1.25.

A second group of tests should pass zero, a negative number, NaN and infinity for each of width, height, length and speed, and expect the exception with the vehicle's name in its message. The last test worth having is that the prefabs for the existing facilities stay identical, since that is the promise that makes this safe to take.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Parts are written with designated initializers that leave their defaults out.
@@ -44,6 +47,24 @@
 }
 // A shape on the skin itself: it takes the skin's colour.
 void body(json& skin, const Part& p) { component(skin, shapeOf(p)); }
+
+// A fixed measure, but no more than `share` of the whole it is taken from: in
+// a small box the gaps and margins shrink with the vehicle, where they would
+// otherwise outgrow it and leave its parts a negative size.
+float fit(float measure, float whole, float share) { return std::min(measure, whole * share); }
+
+// A vehicle is drawn from its box and driven at its speed: each measure has to
+// be a finite number above zero, or there is nothing sensible to write.
+void checkKind(const VehicleKind& kind) {
+    const std::array<std::pair<const char*, float>, 4> measures{{{"width", kind.size.x},
+                                                                 {"height", kind.size.y},
+                                                                 {"length", kind.size.z},
+                                                                 {"speed", kind.speed}}};
+    for (const auto& [what, value] : measures)
+        if (!std::isfinite(value) || value <= 0)
+            throw std::invalid_argument(std::string(kind.prefab) + ": the " + what +
+                                        " must be a finite number above zero, not " + std::to_string(value));
+}
 
 // Wheels on both sides at each axle: short cylinders turned on their side.
 void wheels(json& skin, float halfTrack, float radius, float width, const std::vector<float>& axles) {
@@ -78,10 +99,12 @@
 // A long road vehicle: the body over its wheels, a band of windows round the
 // front and both sides, a second band on a double-decker, a stripe on a coach.
 void roadVehicle(json& skin, V size, float length, bool decker, bool coach) {
-    const float lift = 0.45f, h = size.y - lift;
+    const float lift = fit(0.45f, size.y, 0.25f), h = size.y - lift;
     body(skin,
          {.size = {size.x, h, length}, .offset = {0, lift, 0}, .taper = {1, coach ? 0.94f : 1.0f}, .shadow = true});
-    const float bandLength = length - 0.8f, bandZ = 0.4f;
+    // The bands stop short of the back and reach the front, whatever the margin.
+    const float margin = fit(0.8f, length, 0.5f);
+    const float bandLength = length - margin, bandZ = margin / 2;
     if (decker) {
         sidePanels(skin, "Windows", size.x, lift + h * 0.22f, h * 0.26f, bandLength, bandZ, kGlass, true);
         sidePanels(skin, "UpperWindows", size.x, lift + h * 0.62f, h * 0.26f, bandLength, bandZ, kGlass, true);
@@ -89,15 +112,26 @@
         sidePanels(skin, "Windows", size.x, lift + h * 0.42f, h * 0.36f, bandLength, bandZ, kGlass, true);
     }
     if (coach) sidePanels(skin, "Stripe", size.x, lift + h * 0.2f, h * 0.08f, length * 0.8f, 0, kWhite);
-    wheels(skin, size.x / 2 - 0.35f, 0.55f, 0.45f, {length / 2 - 1.8f, -length / 2 + 2.0f});
+    // Each axle stays in its own half of the body, each wheel on its own side,
+    // and the wheels are small enough not to touch.
+    const float front = length / 2 - fit(1.8f, length, 0.25f);
+    const float rear = -length / 2 + fit(2.0f, length, 0.25f);
+    const float halfTrack = size.x / 2 - fit(0.35f, size.x, 0.25f);
+    const float radius = fit(0.55f, std::min(size.y, length), 0.2f);
+    wheels(skin, halfTrack, radius, fit(0.45f, size.x, 0.25f), {front, rear});
 }
 
 // A train of `cars` coupled cars on dark skirts; the leading car's nose
 // slopes (a long wedge for the high-speed train).
 void train(json& skin, V size, float length, int cars, bool fast) {
-    const float gap = 0.5f, lift = 0.5f;
-    const float nose = fast ? 4.5f : 0.0f;
+    const float lift = fit(0.5f, size.y, 0.25f);
+    // The nose takes at most a quarter of the length and the gaps together less
+    // than another, so at least half of it is left for the cars.
+    const float nose = fast ? fit(4.5f, length, 0.25f) : 0.0f;
+    const float gap = fit(0.5f, length, 0.25f / static_cast<float>(cars));
     const float carLength = (length - nose - gap * static_cast<float>(cars - 1)) / static_cast<float>(cars);
+    const float skirt = carLength - fit(0.6f, carLength, 0.5f);
+    const float windows = carLength - fit(1.2f, carLength, 0.5f);
     const float h = size.y - lift;
     for (int c = 0; c < cars; ++c) {
         const float back = -length / 2 + static_cast<float>(c) * (carLength + gap);
@@ -107,23 +141,27 @@
                     .offset = {0, lift, mid},
                     .taper = leading && !fast ? V{0.92f, 0.86f, 0} : V{1, 1, 0},
                     .shadow = true});
-        sidePanels(skin, "Skirt" + std::to_string(c), size.x * 0.9f, 0, lift, carLength - 0.6f, mid, kTyre);
-        sidePanels(skin, "Windows" + std::to_string(c), size.x, lift + h * 0.5f, h * 0.28f, carLength - 1.2f, mid,
-                   kGlass, leading && !fast);
+        sidePanels(skin, "Skirt" + std::to_string(c), size.x * 0.9f, 0, lift, skirt, mid, kTyre);
+        sidePanels(skin, "Windows" + std::to_string(c), size.x, lift + h * 0.5f, h * 0.28f, windows, mid, kGlass,
+                   leading && !fast);
         if (fast)
             sidePanels(skin, "Stripe" + std::to_string(c), size.x, lift + h * 0.2f, h * 0.1f, carLength, mid, kWhite);
     }
     if (fast) {
         const float front = length / 2 - nose / 2;
         body(skin, {.size = {size.x, h, nose}, .offset = {0, lift, front}, .taper = {0.55f, 0.3f, 0}, .shadow = true});
-        sidePanels(skin, "NoseSkirt", size.x * 0.9f, 0, lift, nose - 0.4f, front, kTyre);
+        sidePanels(skin, "NoseSkirt", size.x * 0.9f, 0, lift, nose - fit(0.4f, nose, 0.5f), front, kTyre);
     }
 }
 
 // A plane: a round fuselage turned along its length, swept wings and tail
 // planes, a fin in the skin's colour, engines under the wings.
 void plane(json& skin, V size, float length, int engines) {
-    const float d = size.y * 0.62f, y = d / 2 + 0.5f;
+    // The fuselage's thickness comes off its length and off the wings and tail
+    // planes at its sides: in a short or narrow box it is held back, so that
+    // each of them keeps a length of its own.
+    const float d = std::min({size.y * 0.62f, length * 0.5f, size.x});
+    const float y = d / 2 + fit(0.5f, size.y, 0.25f);
     const float span = size.x * 3.6f;
     part(skin, "Body",
          {.kind = "Prism",
@@ -186,7 +224,7 @@
         part(skin, "Deck" + std::to_string(k),
              {.size = {size.x * 0.8f * shrink, deck, l}, .colour = kWhite, .offset = {0, y, z}});
         sidePanels(skin, "DeckWindows" + std::to_string(k), size.x * 0.8f * shrink, y + deck * 0.4f, deck * 0.3f,
-                   l - 0.8f, z, kGlass, true);
+                   l - fit(0.8f, l, 0.5f), z, kGlass, true);
     }
     part(skin, "Body",
          {.kind = "Prism", .size = {size.x * 0.22f, deck * 1.3f, size.x * 0.3f}, .colour = kWhite, .sides = 10},
@@ -211,22 +249,24 @@
 // A shuttle: a long body with a sloping nose, delta wings and a fin.
 void shuttle(json& skin, V size, float length) {
     const float h = size.y * 0.36f, nose = length * 0.22f;
+    // The body's clearance over the ground; the fin has the height that is left above both.
+    const float lift = fit(0.6f, size.y, 0.25f);
     part(skin, "Fuselage",
-         {.size = {size.x * 0.5f, h, length - nose}, .colour = kWhite, .offset = {0, 0.6f, -nose / 2}, .shadow = true});
+         {.size = {size.x * 0.5f, h, length - nose}, .colour = kWhite, .offset = {0, lift, -nose / 2}, .shadow = true});
     part(skin, "NoseCone",
          {.size = {size.x * 0.5f, h, nose},
           .colour = kWhite,
-          .offset = {0, 0.6f, (length - nose) / 2},
+          .offset = {0, lift, (length - nose) / 2},
           .taper = {0.35f, 0.35f, 0}});
     // The delta wings from the body's sides outwards.
     const float wing = size.x * 0.6f;
     for (int side = -1; side <= 1; side += 2)
         body(skin, {.size = {wing, 0.35f, length * 0.55f},
-                    .offset = {static_cast<float>(side) * (size.x * 0.25f + wing / 2), 0.6f, -length * 0.16f},
+                    .offset = {static_cast<float>(side) * (size.x * 0.25f + wing / 2), lift, -length * 0.16f},
                     .taper = {0.2f, 1, 0},
                     .shadow = true});
-    body(skin, {.size = {0.35f, size.y - h - 0.6f, length * 0.2f},
-                .offset = {0, 0.6f + h, -length / 2 + length * 0.1f},
+    body(skin, {.size = {0.35f, size.y - h - lift, length * 0.2f},
+                .offset = {0, lift + h, -length / 2 + length * 0.1f},
                 .taper = {1, 0.3f, 0}});
     part(skin, "Engines",
          {.kind = "Prism",
@@ -234,7 +274,7 @@
           .colour = kUnderside,
           .offset = {0, -0.5f, 0},
           .sides = 10},
-         {0, 0.6f + h / 2, -length / 2}, {90, 0, 0});
+         {0, lift + h / 2, -length / 2}, {90, 0, 0});
 }
 
 }  // namespace
@@ -341,6 +381,7 @@
 }
 
 json vehiclePrefab(const VehicleKind& kind, int stages, const char* colour) {
+    checkKind(kind);
     const V size = kind.size;
     const std::string name = kind.prefab;
     json v = object(name);
